The one-minute idle limit treats every connection alike. An answer that is held for longer than a minute is lost, because the connection closes before the answer is written. A client whose request stops halfway is cut off without any status.

Please don't count the idle minute while an answer is held; start it afresh once that answer is written and the connection stays open. Answer a half-received request with 408 and an empty JSON object before closing. A hanging request must stay silent, and bytes arriving after it, or after a connection's last answer, should get no reply.

The idle timer is started when a connection arrives and again at the top of onReadyRead, and its timeout lambda does one thing: socket->disconnectFromHost(). It does not ask what the connection is waiting for. There are three different situations behind that one call. The client may owe us bytes, we may owe the client an answer that sits on the hold timer, or the handler may have asked for a hang. Only the plain idle case and the hang case are served well by a silent close.

The hold case is the clearest failure. holdFor exists to imitate a slow service, and nothing in its declaration limits the delay to less than a minute. Take a request whose answer is held for 90 seconds. Today idle starts when the bytes arrive, hold starts right after it, and at 60 seconds the idle lambda closes the socket. The answer due at 90 seconds never reaches the client, so what the client sees is a dropped connection instead of a slow response. With the new behaviour idle is stopped when hold starts, the answer is written at 90 seconds, and a silent keep-alive client is then closed at about 150 seconds.

Stopping idle at the point where hold starts is not enough by itself, because onReadyRead restarts idle on any incoming bytes, even when it then returns early for an active hold. A pipelined request arriving during the hold would set the minute running again. So onReadyRead must start idle only when hold is not active. The restart after the hold needs no extra code: the hold callback calls onReadyRead once the answer is written, and by then the single-shot timer is inactive, so idle starts there.

I consider simply making kIdleMs larger, or setting the idle interval to the hold delay plus a minute. The first only moves the limit and makes hanging connections linger longer. The second needs the interval to be set back afterwards and still has to deal with bytes arriving during the hold. Stopping one timer while the other runs says directly what is meant.

The second case is the half-received request. Suppose a client sends a POST that declares Content-Length: 10, delivers four body bytes and then stalls. next() reports incomplete and onReadyRead returns. After 60 seconds the present lambda closes the socket with no response, so the client cannot tell a timeout from a crash. HTTP has status 408 for this, and the reader already offers what is needed to recognise the case: buffered() is greater than zero when bytes remain that have not become a request. The new idle handling writes a 408 with the body {} and then closes. A connection with an empty buffer still closes without a word, because an unsolicited 408 there would answer nothing.

The 408 has the same shape as the refusals that onReadyRead already writes for malformed or oversized requests: a status, {} as the body, serialize(false), then disconnectFromHost(). I move that sequence into a refuse function on Connection and use it for both. Connection is defined in the source file and only declared in the header, so it can gain members without the header changing. I do not call answered for the 408, because the existing refusal path does not call it either, and a truncated request has no reliable method or path to pass on.

A non-empty buffer does not always mean a stalled client, though. After a hanging request, bytes of a following request may sit in the reader, and the contract of hang is that nothing is ever written. After an answer to Connection: close, leftover bytes may also remain while the socket is still flushing. In both cases a 408 at the idle limit would be wrong. I therefore need one piece of state, finished, which means that nothing more is written on this connection. It is set for a hang, for a refusal and for an answer that closes the connection.

The same flag has to be checked in onReadyRead. disconnectFromHost() waits for pending output, so the missing six body bytes could still arrive after the 408 and complete the request, which would then be answered behind the final response. It also settles an existing discrepancy. The comment at the hang check says that requests behind a hanging one are never answered, yet the code merely returns, so a later readyRead enters the loop again and answers the next request. With finished set, such bytes are read and discarded. They still restart idle, as they do now, so the time limit of a hanging connection does not change.

Lifetime needs care in two places. disconnectFromHost() can emit disconnected at once, and that signal leads to drop, which deletes the Connection. Hence refuse sets finished first and calls disconnectFromHost() last, and nothing touches the object afterwards. The idle lambda can capture the Connection pointer, because the timer is a member of that object and is destroyed along with it. In write I look the connection up with connections_.at(socket); both callers have already found the socket in the map before they get there.

One small asymmetry remains for a held answer to a Connection: close request. There write returns false, the hold callback probably does not go on to onReadyRead, and idle stays stopped. That loses nothing, since the disconnect has already been requested and the idle timeout could only request it again.

One thing outside this class still has to be checked: serialize probably picks the reason phrase from the status, and I should confirm that 408 gives a sensible status line. The tests I know of call listen(0) and use the server as a normal backend, so they should not notice any of this unless one holds an answer beyond a minute or sends more after a hang.

A test should pin down four things: a hold longer than the idle limit still delivers its answer, a truncated POST receives 408 and {} before the close, an idle connection without buffered bytes closes without output, and a second request sent after a hanging one gets no reply. The first three need real waits of over a minute, because kIdleMs is a constant, so they belong among slow tests. The fourth can be checked quickly by sending the second request separately and watching the socket for a short while.

@@ -3,7 +3,8 @@
  * connections_. Incoming bytes reach onReadyRead, which cuts out requests one after another, asks
  * the handler and writes the answer or parks it on the hold timer; when that fires, the same
  * method is entered again for what has piled up. The handler runs inside the event loop, so a slow
- * one stalls the other connections too.
+ * one stalls the other connections too. The idle limit stands still while an answer is held; when
+ * it runs out on a request that came only in part, the client is told so before the close.
  */
 #include "sample_backend/http_server.h"
 
@@ -15,12 +16,35 @@
 
 namespace {
 constexpr int kIdleMs = 60 * 1000;
+// The HTTP status for a request that did not arrive in full within the idle limit.
+constexpr int kRequestTimeout = 408;
 }  // namespace
 
 struct SampleHttpServer::Connection {
   HttpRequestReader reader;
-  QTimer idle;
+  QTimer idle;  // stopped while hold runs
   QTimer hold;  // an answer waits
+  // Nothing more is written on this connection: its last answer is out, or a request hangs.
+  bool finished = false;
+
+  // Writes a last answer for what cannot be taken as a request, and closes.
+  void refuse(QTcpSocket* socket, int status) {
+    finished = true;
+    const HttpResponse refusal{status, QByteArrayLiteral("{}")};
+    socket->write(refusal.serialize(false));
+    // Comes last: the socket may emit disconnected here, and drop() then deletes this object.
+    socket->disconnectFromHost();
+  }
+
+  // The idle limit ran out. Bytes left in the reader are a request that stopped halfway, unless
+  // the connection is finished: then they only came behind the last one and get no answer.
+  void onIdle(QTcpSocket* socket) {
+    if (!finished && reader.buffered() > 0) {
+      refuse(socket, kRequestTimeout);
+      return;
+    }
+    socket->disconnectFromHost();
+  }
 };
 
 SampleHttpServer::SampleHttpServer(Handler handler, QObject* parent)
@@ -53,7 +77,7 @@
     connection->idle.setSingleShot(true);
     connection->idle.setInterval(kIdleMs);
     QObject::connect(&connection->idle, &QTimer::timeout, this,
-                     [socket] { socket->disconnectFromHost(); });
+                     [connection, socket] { connection->onIdle(socket); });
     connection->idle.start();
     QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
     QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] { drop(socket); });
@@ -73,8 +97,12 @@
   const auto it = connections_.find(socket);
   if (it == connections_.end()) return;
   Connection& connection = *it->second;
-  connection.idle.start();
-  connection.reader.append(socket->readAll());
+  const QByteArray bytes = socket->readAll();
+  // While an answer is held, the client is not the one who is late.
+  if (!connection.hold.isActive()) connection.idle.start();
+  // Bytes behind the last answer or a hanging request are read and discarded.
+  if (connection.finished) return;
+  connection.reader.append(bytes);
   // What comes behind a held answer waits for it.
   if (connection.hold.isActive()) return;
   for (;;) {
@@ -82,16 +110,18 @@
     const auto status = connection.reader.next(request);
     if (status == HttpRequestReader::Status::incomplete) return;
     if (status != HttpRequestReader::Status::request) {
-      HttpResponse refusal{HttpRequestReader::refusalStatus(status), QByteArrayLiteral("{}")};
-      socket->write(refusal.serialize(false));
-      socket->disconnectFromHost();
+      connection.refuse(socket, HttpRequestReader::refusalStatus(status));
       return;
     }
     request.peerAddress = socket->peerAddress().toString();
     const HttpResponse response = handler_(request);
     if (answered) answered(request, response);
-    // Requests behind a hanging one on this connection are never answered either.
-    if (response.hang) return;
+    // Requests behind a hanging one on this connection are never answered either, whether they
+    // are buffered already or still to come.
+    if (response.hang) {
+      connection.finished = true;
+      return;
+    }
     const auto delay = holdFor ? holdFor(request) : std::chrono::milliseconds(0);
     if (delay.count() > 0) {
       connection.hold.setSingleShot(true);
@@ -106,6 +136,9 @@
         // it fires, so the check above lets this call pass.
         onReadyRead(socket);
       });
+      // The hold may outlast the idle limit; the call of onReadyRead above starts that limit anew
+      // once the answer is written.
+      connection.idle.stop();
       connection.hold.start(delay);
       return;
     }
@@ -118,7 +151,10 @@
   const bool close = request.header("connection").value_or(QByteArray()).toLower() == "close";
   socket->write(response.serialize(!close));
   // The socket closes only after its pending bytes are written, so the answer still goes out.
-  if (close) socket->disconnectFromHost();
+  if (close) {
+    connections_.at(socket)->finished = true;
+    socket->disconnectFromHost();
+  }
   return !close;
 }
 
